Loading from a file with a large block size cannot be interrupted while a block is being read, because the whole block is requested in a single system call. Interrupt checks should happen at bounded intervals within large file reads, whether sequential or by position, without changing the bytes delivered.

Both file sources call `interrupt_requested()` once on entry and then pass the full `room` to `::read` or `::pread`. The interval between two checks is therefore as long as one read of whatever size the caller asks for. The `EINTR` branch is little help here, since a read of a regular file on a local disk is generally not broken off by a signal. `interrupt_requested()` asks the thread's poll when its last answer is 50 ms old or more, but a very large read from a slow disk can keep the thread away from that check for much longer.

I limit the request to 4 MiB per system call and return what that call delivers. The `ByteSource` contract already allows a source to write fewer than `room` bytes, and the reader calls again until its buffer is full, so each further call passes through the existing check. The alternative is a loop inside the source that fills `room` and checks between pieces. That would duplicate the reader's refill loop, and it would need a rule for an interrupt that arrives after some bytes are already in the buffer. With short reads, that case is already covered by the contract: the bytes come first and the failure follows on the next call.

With a `room` of 64 MiB and a large local file, the present code typically makes one check and one 64 MiB read. With the limit, the same refill takes 16 calls of 4 MiB, with a check before each. A `room` of 64 KiB is below the limit, so the system call is the same as today. At 100 MB/s, 4 MiB takes about 42 ms, which is close to the polling interval, so a smaller limit would gain little.

The detection of a shortened file keeps working, because `offset` grows by `got` and not by the requested size, and an end of file is still a result of 0. Code that calls a positional source directly must also accept short results; the contract says so, but it is worth checking. A test should read a file larger than 4 MiB with a larger `room`, confirm that the joined bytes equal the file, and confirm that a poll which turns true after the first call makes a later call return `EINTR`, allowing for the 50 ms between polls.

@@ -13,6 +13,12 @@
 
 namespace satroute {
 namespace {
+
+// The most bytes asked of the system in one read of a file. A read from a disk is not ended by a
+// signal, so a large block is read in parts of this size, with an interrupt check before each: a
+// source may hand out fewer bytes than asked for, and is then called again. At 100 MB/s a part
+// takes about as long as the 50 ms between two questions to the caller's poll.
+constexpr std::size_t kMaxRead = std::size_t{4} << 20;
 
 // Whether a file whose size was `size_at_start` when reading began was cut: its end came at `end`
 // before that size, or it is now shorter than the `end` bytes read.
@@ -40,11 +46,12 @@
         }
     }
 
-    // Each call is a block of the load, so the caller's interrupt check is made here too.
+    // Each call is a block of the load, or a part of at most kMaxRead bytes of a larger one, so
+    // the caller's interrupt check is made here too.
     SourceRead operator()(char* into, std::size_t room) {
         if (interrupt_requested()) return {0, EINTR};
         for (;;) {
-            const ssize_t got = ::read(fd, into, room);
+            const ssize_t got = ::read(fd, into, std::min(room, kMaxRead));
             if (got > 0) {
                 offset += static_cast<std::uint64_t>(got);
                 return {static_cast<std::size_t>(got), 0};
@@ -68,7 +75,9 @@
     SourceRead operator()(std::uint64_t offset, char* into, std::size_t room) const {
         if (interrupt_requested()) return {0, EINTR};
         for (;;) {
-            const ssize_t got = ::pread(fd, into, room, static_cast<off_t>(offset));
+            // In parts of at most kMaxRead bytes, as FileSource reads.
+            const ssize_t got =
+                ::pread(fd, into, std::min(room, kMaxRead), static_cast<off_t>(offset));
             if (got > 0) return {static_cast<std::size_t>(got), 0};
             if (got == 0) return {0, cut(offset) ? kFileShrank : 0};
             if (errno != EINTR || interrupt_requested_now()) return {0, errno};
